`TransformBlocks` promises FastDCT's bits and FastDCT's speed, but it loses the speed when it is given many short blocks. With more than 1024 doubles of blocks of length 16, 32 or 64, every block is worked through alone, and the register kernel that takes eight blocks of 16 at once never runs. The kernel is also skipped for a whole smaller region when its blocks of 16 do not divide into eights. Short blocks should reach the kernel wherever eight of them are available. The resulting values, and the half they end in, must stay exactly as they are.

`BlocksWith` makes two scheduling decisions before it runs any plain pass. If `n` is above `kCachedRegion` and above `L`, it cuts the data into pieces and recurses on each. If `L` is `kKernelBlock` and `n` is a multiple of `kLanes * kKernelBlock`, which is 128, it hands everything to `p.sixteens`. Each decision is reasonable alone, but together they defeat the kernel for short blocks.

The cause is the size of the pieces. The loop steps by `L` and recurses with `n` equal to `L`, so a piece is always a single block. That is right for a block longer than the cached region, because such a block should go depth first. For a block of 16 it means a region of 16 doubles, which can never be a multiple of 128. Blocks of 32 and 64 have the same trouble, since a region of 32 or 64 doubles holds only two or four blocks of 16 by the time the recursion gets down to that length.

Take `n` = 4096 and `L` = 16. Today the loop makes 256 recursive calls with `n` = 16. In each of them 16 % 128 is 16, so the kernel test fails and the block takes the plain passes by itself. With a piece of `std::max(L, kCachedRegion)` doubles, the same input becomes four regions of 1024, and each region goes through `p.sixteens` in full as eight groups of eight blocks.

The second weakness is the all-or-nothing remainder test. For `n` = 192 and `L` = 16 there is no cut, because 192 is below 1024, but 192 % 128 is 64. So all twelve blocks go the slow way, although eight of them could use the kernel. I round `n` down to a multiple of 128, give those 128 doubles to the kernel, and leave the other four blocks to the plain passes. This also matters after the first fix, because the last region of a cut may be any multiple of `L`.

The point that needs care is which half the result ends in. The caller learns it only from whether `src` and `dst` were swapped, so the kernel's part and the leftover part must agree. The kernel reads `src` and writes `dst`, which is one move. A block of 16 taken pass by pass makes seven: four decompositions, for 16, 8, 4 and 2, and three recombinations, for 4, 8 and 16. Both counts are odd, so the leftover blocks also end in `dst`, and the single swap after the kernel is right for both. The same argument lets the last region of a cut avoid the kernel while the earlier ones use it. The comment above the function currently says that every block of one length makes the same number of passes, so I restate it in terms of odd counts.

The leftover call works on local copies `s` and `d`, because recursion swaps the pointers it is given, and the outer `src` and `dst` must move only once. It cannot recurse forever: it receives fewer than 128 doubles, so the kernel condition `n >= kKernelSweep` is false for it. The cut cannot repeat on a region either, because a region of `std::max(L, kCachedRegion)` doubles is no longer greater than that value.

Now that a region can be longer than a block, the last one can be short. I compute its size with `std::min(region, n - o)` and advance `o` by the size actually taken. Stepping by `region` instead would carry `o` past `n`, which could overflow `std::int32_t` for a length close to its limit. Block lengths here are powers of two, so when `L` is below 1024 a full region always holds whole blocks. A `static_assert` records that the cached region must also be a whole number of kernel sweeps, since otherwise every region would leave blocks over.

Dropping the cut for small `L` would be simpler, but each pass would then sweep the whole array, and the cache benefit that the cut exists for would be lost. Teaching the callers to cut their data suitably would put the schedule's rules outside the function that owns them. Filling the region up to `kCachedRegion` keeps both goals in one place and follows what that constant's comment already says about regions of that size.

The current benchmark caller passes `N` doubles in blocks of `N / 4`, so it does not meet the worst case. It does see one harmless difference: 2048 doubles in blocks of 512 now go as two regions of 1024 instead of four of 512. The operands of each butterfly are the same, so the bits should not move.

A test can pin the results but not the choice of kernel, which shows only in timing. It should call `TransformBlocks` for `L` = 16, 32 and 64 with `n` = 192, 1024, 1216 and 4096, and compare every block bit for bit with the same block transformed alone. It should also check that `src` finishes in the same half in both cases. The length 1216 is useful because it gives a full region of 1024 followed by one of 192, which for `L` = 16 covers both the cut and the leftover blocks.

@@ -17,15 +17,18 @@
 //    multiply-add);
 //  - from length 64 on, two passes share each sweep over the data;
 //  - a pass over blocks of length L touches each block alone, so the long blocks are taken
-//    one at a time, depth first, and once a region is small enough to stay in the first-level
-//    cache it runs all its remaining passes before the next region is read;
+//    one at a time, depth first, and the short ones as many together as stay in the
+//    first-level cache; a region that small runs all its remaining passes before the next
+//    region is read;
 //  - the blocks of length 16 run all seven of their passes in registers, eight blocks at once,
-//    element j of the eight blocks side by side.
+//    element j of the eight blocks side by side; when fewer than eight are left over, those
+//    make the same seven passes one after another.
 //
 // This file holds the schedule, the tables and the choice of processor path; the passes'
 // bodies, compiled once for each path, are in dct/fast_dct_kernels.cpp.
 #include "dct/dct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -40,6 +43,11 @@
 // Regions of this many doubles or fewer run all their passes before the next region: with its
 // scratch partner a region takes 2 * 8 * 1024 bytes, which stays in a first-level data cache.
 constexpr std::int32_t kCachedRegion = 1024;
+
+// What the register kernel takes at a time: eight blocks of 16, one to a lane.
+constexpr std::int32_t kKernelSweep = kLanes * kKernelBlock;
+static_assert(kCachedRegion % kKernelSweep == 0,
+              "a full cached region must leave the register kernel no blocks over");
 
 // From this length on, the decomposition passes of L and L/2 share one sweep, and so do the
 // recombination passes of L/2 and L: each value is read and written once for two passes.
@@ -73,30 +81,44 @@
 
 // All the passes of the blocks of length L in src[0..n-1], down to length 2 and back up; the
 // tables of lengths top, top/2, ..., 2 sit side by side, length L's at tables[top - L]. A
-// region too large for the first-level cache goes one block at a time, so each block's
-// passes stay in the cache its size fits. From length 64 on the passes go two to a sweep,
-// and the blocks of 16 go through the register kernel; from a length 4^k the pairs end just
-// above the kernel. Every block of one length makes the same number of passes, so all end in
-// the same half: src and dst are swapped when that is dst.
+// region too large for the first-level cache is cut up: blocks of kCachedRegion doubles or
+// more go one at a time, so each block's passes stay in the cache its size fits, and shorter
+// ones go as many together as fill kCachedRegion, so that there are eight blocks of 16 for
+// the register kernel. From length 64 on the passes go two to a sweep; from a length 4^k the
+// pairs end just above the kernel. The kernel takes the blocks of 16 by whole eights, and the
+// plain passes take those left over. The kernel moves a block to the other half once and the
+// plain passes move it seven times, both odd, so all blocks of one length end in the same
+// half: src and dst are swapped when that is dst.
 void BlocksWith(const PassSet& p, double*& src, double*& dst, const double* tables,
                 std::int32_t top, std::int32_t n, std::int32_t L)
 {
     if (L == 1)
         return;
-    if (n > kCachedRegion && n > L) {
+    const std::int32_t region = std::max(L, kCachedRegion);
+    if (n > region) {
         bool moved = false;
-        for (std::int32_t o = 0; o < n; o += L) {
+        // The last region may be shorter; o advances by what was taken, so it ends at n.
+        std::int32_t taken = 0;
+        for (std::int32_t o = 0; o < n; o += taken) {
+            taken = std::min(region, n - o);
             double* s = src + o;
             double* d = dst + o;
-            BlocksWith(p, s, d, tables, top, L, L);
+            BlocksWith(p, s, d, tables, top, taken, L);
             moved = s != src + o;
         }
         if (moved)
             std::swap(src, dst);
         return;
     }
-    if (L == kKernelBlock && n % (kLanes * kKernelBlock) == 0) {
-        p.sixteens(src, dst, tables + (top - L), n);
+    if (L == kKernelBlock && n >= kKernelSweep) {
+        const std::int32_t whole = n - n % kKernelSweep;
+        p.sixteens(src, dst, tables + (top - L), whole);
+        if (whole < n) {
+            // Fewer than eight blocks: seven plain passes, which end in dst as the kernel does.
+            double* s = src + whole;
+            double* d = dst + whole;
+            BlocksWith(p, s, d, tables, top, n - whole, L);
+        }
         std::swap(src, dst);
         return;
     }
